The main loop's picture-rate tests run at 30 and 144 pictures a second and on one irregular display that stalls. Displays that refresh at the game's own step rate, by far the commonest, are missing, both steady and with a ten-second stall. The timing check also looks only at the total, within a second, so a half-second freeze in mid-game passes. Please cover those two displays, and fail when steps pause noticeably longer than the display's stall. Each case should also go by a readable name instead of a number, in test listings and failure messages alike.

The loop test is parameterised by `Rate`, which is a `std::pair` of a vector of refresh periods and a number of seconds. The suite holds three values: a steady 30 pictures a second, a steady 144, and an irregular sequence from 3 ms to 70 ms that also stalls for 10 s. The existing comment says that the first two bracket the step rate. Bracketing is not the same as covering, because no case refreshes at `kUpdatesPerSecond`, which is 60.

That rate deserves its own case because it is where the refresh and the step compete most closely. `Present` moves the clock to the next multiple of the period, so on a display of 60 pictures a second every presented picture takes the clock to about the moment when the next step falls due. An error of one rounding or one comparison in the pacing would matter most there. At 30 or 144 pictures a second the refreshes and the steps are clearly apart, so such an error is easier to miss.

The stall has a similar gap. It exists only in combination with the irregular periods, so a failure in that case does not say whether the stall or the jitter is to blame. A steady display at the step rate with the same 10 s stall separates the two causes. If it fails along with the irregular one, the stall is the likely suspect.

The second weakness is the timing check itself. It compares the time from the second recorded step to the last but one with `kGameSeconds + 10` plus the stall, and it allows a difference of 1.0 s. Suppose the loop froze once for half a second in the 30 pictures case. The time played would be about 100.5 s against an expected 100 s, and the check would pass. The player would see a clear hitch, though.

I therefore look at the longest wait between two neighbouring steps as well. In that example it is about 0.5 s, the expected value is 0 s because the display has no stall, and the tolerance is 0.2 s, so the check fails as it should. On a display with the 10 s stall the longest wait should be about 10 s. The check then also confirms that the stall falls between two steps as a single pause.

The tolerance has to leave room for waits that are legitimate. The longest refresh period in the suite is 70 ms, and `Present` never moves the clock by more than one period apart from the stall. Add one step interval of roughly 17 ms and the odd millisecond of idling, and the longest ordinary wait stays near 90 ms. A limit of 0.2 s is about twice that, yet far below the 1.0 s that the total allows. The total stays as it is, because it catches slow drift, which the longest wait cannot see.

The parameter type needs attention before more cases go in. With a pair, the test reads `GetParam().second.count()` and `Present` reads `m_rate.first`, and only a comment explains which half is which. A third member for the name would not fit in a pair at all, and a tuple would make the reading worse. A small aggregate with `name`, `refreshes` and `stall` says what each value is, and `stall` defaults to zero so that steady displays need not mention it.

The name is worth having because GoogleTest numbers the cases by default, so a failure in case 2 sends the reader to count the entries in `testing::Values`. `CaseName` passes the name to `INSTANTIATE_TEST_SUITE_P`, and a `PrintTo` overload beside the type makes the printed parameter value the same word. Without `PrintTo`, GoogleTest would probably fall back to dumping the bytes of the struct. The names must be unique and contain only letters, digits and underscores, which `Hz30`, `StepRate` and the others satisfy.

This does change what the cases are called: the last component of each name goes from an index to a word. A test filter that selects a case by its number would no longer match, while one that ends in a wildcard still works. I have to check that no build script picks out a single index, but that seems unlikely.

In `Present` the arithmetic must stay exactly as it is. The period is chosen with the picture count before it is incremented, and the stall applies when the incremented count reaches 50. I keep that order and only give the 50 a name, `kStalledPicture`. For instance, with the clock at 0 and a period of 16,666,666 ns, the first picture still moves the clock to 16,666,666 ns. If the fiftieth picture is presented with the clock at that value on a stalling display, the clock goes to 33,333,332 ns plus 10 s, both before and after.

The periods are written as `Nanos(1s) / 30` and the like in several places, so a tiny `Refresh` helper that takes pictures a second makes the table easier to scan. The two new entries pass `kUpdatesPerSecond` instead of a literal 60, so they stay on the step rate if that constant ever changes. The animation-frame test also builds a `Rate`, so it has to move to the new members. Its period stays one sixtieth of a second and its stall stays zero, so it behaves as it does now.

The new cases go through the same test body as the old ones, so they also have to meet the exact step count, the limit of 5 steps in one pass and the bounds on pictures. I expect them to hold, since the 30 and 144 cases already meet them on both sides of the step rate and the irregular case already meets them with a stall. The cost is two more simulated games, which run on the virtual clock and do not wait in real time.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,36 @@
 {
 constexpr int kPauseSteps = 10 * kUpdatesPerSecond;
 
-// The display's refreshes come `first` apart in turn; the 50th picture waits `second` longer.
-using Rate = std::pair<std::vector<Nanos>, std::chrono::seconds>;
+// The picture, counted from 1, that waits for a display's stall.
+constexpr std::size_t kStalledPicture = 50;
+
+// How a display shows pictures.
+struct Rate
+{
+    // What the test case is called: letters, digits and underscores only.
+    const char* name;
+    // The refreshes come these times apart, in turn.
+    std::vector<Nanos> refreshes;
+    // How much longer the picture kStalledPicture waits.
+    std::chrono::seconds stall{};
+};
+
+// GoogleTest shows a case's parameter through this: its name, not its bytes.
+void PrintTo(const Rate& rate, std::ostream* out)
+{
+    *out << rate.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<Rate>& info)
+{
+    return info.param.name;
+}
+
+// The time between refreshes at a steady number of pictures a second.
+constexpr Nanos Refresh(int picturesPerSecond)
+{
+    return Nanos(1s) / picturesPerSecond;
+}
 
 // Time moves only when the loop sleeps and when a picture waits for a refresh.
 struct Display final : Platform
@@ -55,8 +85,9 @@
     }
     void Present(SDL_Renderer*) override
     {
-        const Nanos period = m_rate.first[m_pictures % m_rate.first.size()];
-        m_now = (m_now / period + 1) * period + (++m_pictures == 50 ? m_rate.second : 0s);
+        const Nanos period = m_rate.refreshes[m_pictures % m_rate.refreshes.size()];
+        const bool stalled = ++m_pictures == kStalledPicture;
+        m_now = (m_now / period + 1) * period + (stalled ? m_rate.stall : 0s);
     }
 
     Rate m_rate;
@@ -93,7 +124,17 @@
     const std::vector<Nanos>& steps = display.m_steps;
     ASSERT_EQ(std::ssize(steps), 1 + kGameSeconds * kUpdatesPerSecond + kPauseSteps + 2 + 1);
     const std::chrono::duration<double> played = steps.end()[-2] - steps[1];
-    EXPECT_NEAR(played.count(), kGameSeconds + 10 + GetParam().second.count(), 1.0);
+    const Rate& rate = GetParam();
+    EXPECT_NEAR(played.count(), kGameSeconds + 10 + rate.stall.count(), 1.0);
+    // The total would hide a short freeze: no two steps lie further apart than
+    // the stall, but for a refresh and a step's own time.
+    Nanos longest{};
+    for (std::size_t i = 1; i < steps.size(); ++i)
+    {
+        longest = std::max(longest, steps[i] - steps[i - 1]);
+    }
+    const std::chrono::duration<double> longestWait = longest;
+    EXPECT_NEAR(longestWait.count(), rate.stall.count(), 0.2) << "longest wait between steps";
     EXPECT_LE(display.m_mostSteps, 5) << "steps run in one pass";
     // A picture is presented when it changes: at least each second of play,
     // as the clock counts down, and far from every step (the menu and the
@@ -103,11 +144,22 @@
     EXPECT_EQ(display.m_idles, std::ssize(steps) - 1) << "each step without an event idles 1 ms";
 }
 
-// 30 and 144 pictures a second bracket the step rate; the irregular display
-// also stalls for 10 s, which must be lost rather than caught up.
-INSTANTIATE_TEST_SUITE_P(Rates, Loop,
-                         testing::Values(Rate{{Nanos(1s) / 30}, 0s}, Rate{{Nanos(1s) / 144}, 0s},
-                                         Rate{{5ms, 40ms, 12ms, 70ms, 3ms, 25ms}, 10s}));
+// 30 and 144 pictures a second bracket the step rate, and the commonest
+// display refreshes right at it, where each refresh falls close to a step.
+// A stall of 10 s must be lost rather than caught up, on a steady display and
+// on an irregular one.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, Loop,
+    testing::Values(Rate{.name = "Hz30", .refreshes = {Refresh(30)}},
+                    Rate{.name = "StepRate", .refreshes = {Refresh(kUpdatesPerSecond)}},
+                    Rate{.name = "Hz144", .refreshes = {Refresh(144)}},
+                    Rate{.name = "StepRateStalled",
+                         .refreshes = {Refresh(kUpdatesPerSecond)},
+                         .stall = 10s},
+                    Rate{.name = "IrregularStalled",
+                         .refreshes = {5ms, 40ms, 12ms, 70ms, 3ms, 25ms},
+                         .stall = 10s}),
+    CaseName);
 } // namespace
 
 // A browser calls one pass per animation frame. Its frames come near the
@@ -120,7 +172,7 @@
     scratch.CopyAssets("Dungeon 1 1 0\n");
     Game* game = Game::Instance();
     ASSERT_TRUE(game->Initialize()) << quiet.Tail() << SDL_GetError();
-    Display display(Rate{{Nanos(1s) / 60}, 0s});
+    Display display(Rate{.name = "AnimationFrames", .refreshes = {Refresh(60)}});
     int pictures = 0;
     for (int frame = 0; frame < 600; ++frame)
     {
